Window corners follow just the smaller of the two `roundCorner` radii, so a skin that asks for wide, flat corners gets small circular ones. Corners should honour the x and y radii separately, with each radius limited to half the side it runs along.

`ClipRoundRect` takes the radius as a `UiPoint`, but reduces it at once to `r`, the minimum of `radius.x` and `radius.y`, and passes that one number to four `cairo_arc` calls. The larger component is therefore dropped. The paint manager passes the window's `roundCorner` here, which is documented as corner radii (x, y), so a skin author can reasonably expect two different values to give an elliptical corner.

`cairo_arc` draws circles only, so an ellipse needs either a hand-written Bézier curve or a unit circle under a scaled transform. I prefer the transform, because cairo then keeps choosing the curve precision itself. A small helper can save the context, translate to the corner's centre, scale by the two radii, add a quarter arc and restore. Restoring brings the transform back but leaves the current path alone, so cairo still joins the four arcs with straight sides. The clip is set after the helper has returned, so it stays in force for the caller as it does now.

With radii (12, 4) on a 200 by 100 rectangle, the present code uses 4 both ways, and the top edge is straight from x = 4. With both radii honoured, the top edge is straight from x = 12, while the left side still starts at y = 4. Nothing limits the radius today either: with (15, 15) on a 20 by 100 rectangle, the right-hand arcs are centred at x = 5 and the left-hand ones at x = 15, so the outline crosses itself. Limiting each radius to half its side gives 10 by 15, and the centres meet at x = 10. A radius of zero or less in either direction keeps producing a plain rectangle. An empty rectangle takes that branch too, which also keeps a zero scale factor away from cairo.

A test can clip an image surface with (12, 4), paint it and check the pixel at (4, 0): it is fully covered today and should be almost entirely clipped afterwards. It should also pin that (4, 4) still gives a circular corner, that (12, 0) gives a square one, and that an oversized radius leaves the middle of the rectangle painted.

@@ -22,6 +22,16 @@
 void SetColor(cairo_t* cr, UiColor c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                         ((c >> 24) & 0xFF) / 255.0);
+}
+
+// Adds a clockwise quarter of an ellipse around (cx, cy) to the path, starting at the angle `from`.
+// It is a unit circle under a scaled transform; the restore resets the transform and keeps the path.
+void AddCornerArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -159,8 +169,11 @@
 // Narrows the current clip and does not save the context: the caller has to wrap it in cairo_save
 // and cairo_restore, or everything painted later stays clipped.
 void CRenderContext::ClipRoundRect(const UiRect& rc, UiPoint radius) {
-  double r = std::min(radius.x, radius.y);
-  if (r <= 0) {
+  // Each radius stops at half its side, so that neighbouring arcs meet but never cross: a radius of
+  // 15 on a width of 20 becomes 10.
+  double rx = std::min(static_cast<double>(radius.x), rc.Width() / 2.0);
+  double ry = std::min(static_cast<double>(radius.y), rc.Height() / 2.0);
+  if (rx <= 0 || ry <= 0) {
     cairo_rectangle(cr_, rc.left, rc.top, rc.Width(), rc.Height());
   } else {
     double l = rc.left, t = rc.top, rr = rc.right, b = rc.bottom;
@@ -168,10 +181,10 @@
     // arc. The arcs go clockwise from the top right corner, and cairo joins them with the straight
     // sides.
     cairo_new_sub_path(cr_);
-    cairo_arc(cr_, rr - r, t + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, rr - r, b - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, l + r, b - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, l + r, t + r, r, M_PI, 3 * M_PI / 2);
+    AddCornerArc(cr_, rr - rx, t + ry, rx, ry, -M_PI / 2);
+    AddCornerArc(cr_, rr - rx, b - ry, rx, ry, 0);
+    AddCornerArc(cr_, l + rx, b - ry, rx, ry, M_PI / 2);
+    AddCornerArc(cr_, l + rx, t + ry, rx, ry, M_PI);
     cairo_close_path(cr_);
   }
   cairo_clip(cr_);
